The checks for comparing and matching versions say little about point versions. Versions that share their first number but differ later, such as 14.9 and 14.10, are hardly compared, and open minimums and ranges need limits such as 14.2+ or 12.4-14.2. An ordering that treats numbers as text could slip through. Please pin these cases for comparison, single patterns and pattern lists, and check that comparison and open minimums follow the same order over a series of rising versions. A failed comparison should also say which two versions it concerns. Existing checks must stay.

The comparison table has six rows, and all of them concern either the first number or a missing one. `{13, 9}` against `{14}` is decided by 13 and 14. `{14, 0, 1}` against `{14}` is decided by a 1 against a component that is not there. In no row do both lists hold an explicit, different number behind an equal first one, although that is the ordinary case for two point versions of one system.

This matters because a wrong implementation could satisfy those rows. Suppose `compare` ordered each component as text and treated a missing one as "0". Then 13 still sorts before 14, 1 still sorts after 0, and all six rows hold in both argument orders. The same implementation would place 14.9 after 14.10, because the character 9 sorts after the character 1. With `{{14, 9}, {14, 10}, -1}` in the table, it returns 1 where -1 is expected, and the check fails.

The remaining new rows for `compare` cover the other ways to get later components wrong. `{14, 3, 1}` against `{14, 2, 9}` must give 1, since the second number decides before the third is looked at. Two identical lists of three numbers must give 0. `{14, 2, 1, 3}` against `{14, 2, 1, 4}` must give -1, which makes sure that the fourth place counts as well. The loop already swaps the arguments and expects the negated result, so each row tests both directions.

The two expectations in that loop carry no message. GoogleTest prints the two integers, but that does not tell which row they belong to, and with ten rows this becomes tiresome. I stream both lists through `testing::PrintToString`, which belongs to the library already in use and can print a vector of integers. The swapped call prints them in swapped order, so a failure also reveals the direction.

Single rows remain samples, so I also want a sequence in which every pair is checked. `kAscending` holds ten versions from 1.9 to 15.0.1, and the position of an entry states its expected order. `OrdersAscendingVersions` parses the texts and compares every entry with every other and with itself, which makes one hundred comparisons. The expected value follows from the two indices alone, so I do not have to write the comparison rule a second time inside the test.

The choice of entries needs some care. A missing component counts as 0, so 14 and 14.0 are equal and must not both appear in a strictly ascending sequence. I use 14.0.1 as the closest neighbour of 14 instead. The pairs 1.9 and 1.10, and 14.2.1 and 14.10, are there because sorting by text would reverse them. No entry has more than three numbers, so the limit of four components in `parseComponents` does not interfere.

For patterns, the comment above the table explains the upper end of a range with 12-14 and 14.7.1, where both limits are whole versions. The header likewise gives 14+ and 12-14 as its examples. I therefore add rows in which the limits are point versions. Against 14.2+, the versions 14.2, 14.10 and 15 must match, while 14.1.9 and 14 must not. The last one follows from the rule that a missing component counts as 0, because 14 then lies below 14.2.

The range 12.4-14.2 is the more interesting case, because its two ends behave differently. The lower end is a plain minimum, so 12.4 and 12.10 match and 12.3.9 does not. The upper end includes everything that begins with it, so 14.2.9 matches, but 14.3 and 14.10 do not. The version 14.10 shows best why both pattern forms are needed: it gives true against 14.2+ and false against 12.4-14.2. Reading 10 as text, or as a number beginning with 1, would turn both answers around.

The plain pattern gets one row too. The existing rows show that 140 does not match 14, which guards against a text prefix in the first component. The version 14.30 against the pattern 14.3 asks the same question about the second component, and the answer must be false. The row about the line break stays as it is, and the comment above the table gains a sentence about point versions so that the new rows have their rule beside them.

For lists, the visible expectations with `some` give true for 15.1 and 12.4 and false for 13, so they never separate two versions with the same first number. A second list, `points`, holds 12.4, 14.2-14.3 and 15.1+. It leaves gaps between its patterns: 14.10 lies behind the range, and 15.0.9 lies just before the minimum. Both must give false, whereas 14.3.2 and 15.10 must give true. The versions 12.4.1 and 12.40 do the same for the plain entry. All of these versions are non-empty, so the undecided result does not come into play here.

The sequence can serve matching as well. `MatchesMinimumAlongAscendingVersions` turns each entry into a minimum by appending a plus sign, and expects a match exactly when the version stands at the same position or later. It asks `versionListMatches` the same question with a list of one pattern. This ties the order used in matching to the order used in `compare`, since both tests read their expectations from the same positions. I do not run ranges through it, because an upper end also accepts versions that sort after it, so a position alone would not give the answer.

I considered turning the tables into value-parameterized tests, but that would rename the existing tests and add no coverage, so I keep the table and loop style. `std::size` and the string operations come with the standard headers that the version header includes. The expectations rest on the documented rules: components are numbers, a missing one is 0, and a range includes what begins with its upper end. The implementation probably follows these rules for later components too, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Pins how version texts become lists of numbers and how these are compared and matched.
  * parseComponents reduces a text to four numbers at most, compare orders two lists, and the
  * matching functions test a version against one pattern, such as 14+ or 12-14, or against a list
- * of them.
+ * of them. One ascending sequence of versions, most of which differ from a neighbour only behind
+ * the first number, runs through both comparing and matching, so that the two cannot disagree
+ * about the order.
  */
 #include "SorvikCore/VersionRequirement.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Components = std::vector<std::int64_t>;
+
+// Strictly ascending by number, not by text: 1.9 comes before 1.10, and 14.2.1 before 14.10. No
+// two entries are equal once missing components count as 0, so positions tell the order.
+const char* const kAscending[] = {
+    "1.9", "1.10", "13.9", "14", "14.0.1", "14.2", "14.2.1", "14.10", "15", "15.0.1",
+};
 
 TEST(VersionRequirement, ParsesComponents) {
     // Empty parts are dropped first, then the text is cut to four parts, and parts without a
@@ -49,11 +57,30 @@
     } cases[] = {
         {{14}, {14, 0}, 0}, {{13, 9}, {14}, -1}, {{14, 0, 1}, {14}, 1},
         {{}, {}, 0},        {{}, {0, 0}, 0},     {{1}, {}, 1},
+        // Behind an equal first number the later ones decide, by value and from left to right.
+        {{14, 9}, {14, 10}, -1},
+        {{14, 3, 1}, {14, 2, 9}, 1},
+        {{14, 2, 1}, {14, 2, 1}, 0},
+        {{14, 2, 1, 3}, {14, 2, 1, 4}, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionRequirement::compare(c.a, c.b), c.expected);
+        EXPECT_EQ(VersionRequirement::compare(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
         // Swapping the arguments must flip the sign, which tests the zero padding on both sides.
-        EXPECT_EQ(VersionRequirement::compare(c.b, c.a), -c.expected);
+        EXPECT_EQ(VersionRequirement::compare(c.b, c.a), -c.expected)
+            << testing::PrintToString(c.b) << " and " << testing::PrintToString(c.a);
+    }
+}
+
+TEST(VersionRequirement, OrdersAscendingVersions) {
+    for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+        const Components left = VersionRequirement::parseComponents(kAscending[i]);
+        for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+            const Components right = VersionRequirement::parseComponents(kAscending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(VersionRequirement::compare(left, right), expected)
+                << kAscending[i] << " and " << kAscending[j];
+        }
     }
 }
 
@@ -61,7 +88,8 @@
     // A plain pattern matches leading components, not text: 14 accepts 14.3 but not 140, and 14.3
     // does not accept 14. The upper end of a range covers its later components too, so 14.7.1 lies
     // within 12-14 while 15 does not. A version without numbers matches just the wildcard or a
-    // blank pattern.
+    // blank pattern. Where the limits are point versions, as in 14.2+ or 12.4-14.2, their later
+    // numbers count by value too, so 14.10 passes the first of these and fails the second.
     const struct {
         const char* version;
         const char* pattern;
@@ -97,6 +125,19 @@
         {"14.3.1", "14.3", true},
         {"14", "14.3", false},
         {"14", "*\n", false}, // a line break is not trimmed, so this is no wildcard
+        {"14.30", "14.3", false},
+        {"14.2", "14.2+", true},
+        {"14.10", "14.2+", true},
+        {"15", "14.2+", true},
+        {"14.1.9", "14.2+", false},
+        {"14", "14.2+", false},
+        {"12.4", "12.4-14.2", true},
+        {"12.10", "12.4-14.2", true},
+        {"14", "12.4-14.2", true},
+        {"14.2.9", "12.4-14.2", true},
+        {"12.3.9", "12.4-14.2", false},
+        {"14.3", "12.4-14.2", false},
+        {"14.10", "12.4-14.2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionRequirement::versionMatchesPattern(c.version, c.pattern), c.expected)
@@ -116,6 +157,30 @@
     EXPECT_EQ(VersionRequirement::versionListMatches("15.1", some), true);
     EXPECT_EQ(VersionRequirement::versionListMatches("12.4", some), true);
     EXPECT_EQ(VersionRequirement::versionListMatches("13", some), false);
+    // Point versions leave gaps: 14.10 lies behind the range, and 15.0.9 just before the minimum.
+    const std::vector<std::string> points{"12.4", "14.2-14.3", "15.1+"};
+    EXPECT_EQ(VersionRequirement::versionListMatches("12.4.1", points), true);
+    EXPECT_EQ(VersionRequirement::versionListMatches("12.40", points), false);
+    EXPECT_EQ(VersionRequirement::versionListMatches("14.3.2", points), true);
+    EXPECT_EQ(VersionRequirement::versionListMatches("14.10", points), false);
+    EXPECT_EQ(VersionRequirement::versionListMatches("15.0.9", points), false);
+    EXPECT_EQ(VersionRequirement::versionListMatches("15.10", points), true);
+}
+
+TEST(VersionRequirement, MatchesMinimumAlongAscendingVersions) {
+    // A version meets a minimum exactly if it stands at the same position or later. A list of one
+    // pattern must give the same answer as the pattern itself.
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+        const std::string pattern = std::string(kAscending[j]) + "+";
+        for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+            const std::string version = kAscending[i];
+            const bool expected = i >= j;
+            EXPECT_EQ(VersionRequirement::versionMatchesPattern(version, pattern), expected)
+                << "version '" << version << "' pattern '" << pattern << "'";
+            EXPECT_EQ(VersionRequirement::versionListMatches(version, {pattern}), expected)
+                << "version '" << version << "' list of '" << pattern << "'";
+        }
+    }
 }
 
 } // namespace
